The FontStack test spells out the fallback families a second time, although the file's Inter stack constant already ends with them, and most rows of its table glue that copy on by hand. A change to the fallbacks would have to be repeated in both strings. The test should take the fallbacks from that constant, and each row should state just what cleaning its family list yields, with every full-string check kept.

`kInterStack` holds the complete stack for Inter, from the quoted family through `sans-serif`. The FontStack test then declares a local `fallbacks` string with the same `system-ui, -apple-system, "Segoe UI", sans-serif` tail. The two literals have to agree, but nothing ties them together: if the fallback list changes, both need the same update. The table mixes the two sources as well. The first two rows copy `kInterStack`, three rows concatenate a prefix with `fallbacks`, and the last uses `fallbacks` alone. That concatenation is why `want` has to be a `std::string`, with a comment explaining the lifetime issue.

The rows really differ in one thing, the cleaned families that come before the tail. I therefore let each row hold that prefix as a `std::string_view` named `cleaned`, and let the loop append the shared tail. Every `cleaned` value is a literal or empty, so it can safely be a view, and the remark about temporaries is no longer needed. The prefix includes its trailing comma and space, because the "," row has no prefix at all and must not gain a separator.

For the tail I add `kFallbacks`, cut from `kInterStack` at `system-ui`. The other direction, building `kInterStack` from a prefix and a tail, would turn it from a constexpr `std::string_view` into a `std::string` built at run time, or need a macro. Keeping the full literal also leaves the whole Inter stack readable in one piece, which suits a test that pins exact text. Since `kFallbacks` is constexpr, a future `kInterStack` without `system-ui` fails to compile: `find` would return `npos`, and `substr` with that position throws, which a constant expression does not allow.

The compared strings do not change. For the input "", the present row expects a copy of `kInterStack`, that is `"Inter", system-ui, -apple-system, "Segoe UI", sans-serif`. The new row holds `"Inter", ` and the loop appends the tail, which gives the same text. For ",", the present row expects `fallbacks` alone. The new row is empty, so the expectation is again just `system-ui, -apple-system, "Segoe UI", sans-serif`. That row must stay distinct from the empty list, which means Inter, so I keep the comment that explains the difference.

Each case still has to compare the entire result of `FontStack`, not merely its beginning, because a check on the prefix alone would miss a lost or reordered fallback. Appending the tail before `EXPECT_EQ` preserves that, and the failure message still prints the input list. The inputs stay as they are, including the blank entries, the single quotes, and the inner quote with the backslash. I use `append` because `std::string` has no `operator+` taking a `std::string_view` in C++20, while `append` accepts one directly.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kInterStack =
     R"("Inter", system-ui, -apple-system, "Segoe UI", sans-serif)";
+
+// The part of kInterStack after the family itself, which ends every font stack.
+constexpr std::string_view kFallbacks = kInterStack.substr(kInterStack.find("system-ui"));
 
 // The fields left unset matter too: the tests below expect their defaults to give a "normal" line
 // height and no weight, style or spacing.
@@ -57,23 +60,23 @@
 TEST(FontStack, CleansEntriesAndAppendsTheFallbacks) {
   struct Case {
     std::string_view families;
-    // Owns its text because several expectations are concatenated temporaries, which a string_view
-    // would outlive.
-    std::string want;
+    // The expected text before kFallbacks: the cleaned entries, each followed by ", ".
+    std::string_view cleaned;
   };
-  const std::string fallbacks = R"(system-ui, -apple-system, "Segoe UI", sans-serif)";
   // The "," case differs from the empty list: Inter replaces only a wholly empty string, so a list
   // of blank entries leaves just the fallbacks. In the case before it, the inner quote and the
   // backslash stay in the name and are escaped.
   const Case cases[] = {
-      {"", std::string(kInterStack)},
-      {"Inter", std::string(kInterStack)},
-      {R"( 'Roboto Mono' , "Inter")", R"("Roboto Mono", "Inter", )" + fallbacks},
-      {R"(Lato, , '', serif)", R"("Lato", "serif", )" + fallbacks},
-      {R"(A"b\c)", R"("A\"b\\c", )" + fallbacks},
-      {",", fallbacks},
+      {"", R"("Inter", )"},
+      {"Inter", R"("Inter", )"},
+      {R"( 'Roboto Mono' , "Inter")", R"("Roboto Mono", "Inter", )"},
+      {R"(Lato, , '', serif)", R"("Lato", "serif", )"},
+      {R"(A"b\c)", R"("A\"b\\c", )"},
+      {",", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FontStack(c.families), c.want) << c.families;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontStack(c.families), std::string(c.cleaned).append(kFallbacks)) << c.families;
+  }
 }
 
 TEST(Px, RoundsToThreeDecimalsWithoutExponent) {
